When a sprite resource of the game-over panel fails to load, its picture simply draws nothing, and no message says so while the panel is built. Report on standard error each such image and its sprite, so a missing asset can be traced from the output.

The prefab builds its nodes and goes straight on to `AddComponent<NoMoreMoveUIController>()` without checking whether the pictures have anything to draw. A `Sprite` that failed to load has neither a surface nor a pending raster, and it draws nothing. If that happens to the pill behind `Button_Return`, the label is left over the board with no button shape, and this code gives no hint of the cause. From the screen alone, that is hard to tell from a layout mistake.

I want one check on the finished tree, just before the controller is added, rather than a check beside every picture. The pills come from `UiKit::LocalizedPill`, which returns a `Button&` and not its `Image`, so checking at each call would mean digging the image out again. `GetComponentsInChildren<Image>(true)` collects them all from `root`, including any on inactive nodes, and a picture added to the prefab later is covered too. None of the included headers declares a logging facility, so I use `std::fprintf` to `stderr`.

The condition needs care. An `Image` whose `sprite` pointer is null is a plain coloured rectangle, which is legitimate, so it must not be reported. A drawing that is not yet rasterised has `pending` set, so `empty()` is false and it stays silent without being forced to rasterise. Only a sprite that is present and empty counts. This relies on the loader handing back an empty `Sprite` on failure, as the comment on `Sprite` suggests; that still has to be checked against the loader.

If the sprite of `Button_Return` is empty, the present code prints nothing. With the check, one line names the node's path, ending in `Button_Return`, and the sprite's `path`. If the sprite has a surface, both print nothing. The panel is built the same way in either case, because the check only reads. A test should capture standard error and pin down one line per empty sprite, and silence for a null, pending or loaded one.

@@ -9,6 +9,23 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ui/UiKit.h"
+
+#include <cstdio>
+
+namespace {
+
+// A sprite that failed to load draws nothing, so the panel would open with a gap and no word of
+// why: names each such image under `root` and its resource. An image without a sprite is a plain
+// colour, and a drawing still to be rasterised is not empty; neither is reported.
+void ReportMissingSprites(const Node& root) {
+    for (const Image* image : root.GetComponentsInChildren<Image>(true)) {
+        if (!image->sprite || !image->sprite->empty()) continue;
+        std::fprintf(stderr, "NoMoreMoveUI: image \"%s\" draws nothing, sprite \"%s\" did not load\n",
+                     image->node().Path().c_str(), image->sprite->path.c_str());
+    }
+}
+
+}  // namespace
 
 NoMoreMoveUIController& NoMoreMoveUIController::Create(Node& parent) {
     Node& root = UiKit::PanelRoot(parent, "NoMoreMoveUI", false);
@@ -41,6 +58,9 @@
     Button& back =
         UiKit::LocalizedPill(bottom, "Button_Return", "Game_NoMove_Return", false, {165, 0}, {300, 110});
 
+    // Every picture of the panel is in place by now.
+    ReportMissingSprites(root);
+
     auto& controller = root.AddComponent<NoMoreMoveUIController>();
     PanelController::AddPanelClips(root, &top);
     controller._shopButton = &items;
